The GDI tests check where a text lands in the paint log and which characters it holds, but they do not check how the text looks. Its colour, background, background mode, `DrawText` format or font could be recorded wrongly and the text checks would still pass. A UI backend renders windows from these entries, so such a mistake would reach the screen unnoticed. The tests should pin down these properties for text drawn with `TextOut` and with `DrawText`, including text drawn after the DC's state changes and text whose font has since been deleted.

The paint log is what a UI backend renders or replays, so an entry has to hold everything needed to draw the text again. `win::PaintOp` has fields for this: `color`, `background`, `transparent`, `format` and `font`, next to `text` and `rect`. The `DrawText` cases read one entry per case and compare its text and its rectangle. The repaint test compares the number of entries and their texts. Neither says anything about the other five fields.

The consequence is easy to see with one case. For `DT_SINGLELINE | DT_CENTER` the format value is 0x21, and the log should hold one entry with the text "Text" and that format. If the entry held 0 as its format, the present checks would still pass, because they look only at the text and the edges of the rectangle. Once the loop also compares `log[0].format` with `c.format`, a recorded 0 against an expected 33 fails the case.

The gap lies only in the tests, since the header already states what most of these fields mean. It says that `color` is the text colour for a text, that `format` is the `DrawText` format or 0 for `TextOut`, and that `font` is empty for the system font. `background` and `transparent` have no comment there, but they can only sensibly mirror `SetBkColor` and `SetBkMode`. I therefore take my expectations from the declared contract and do not invent new behaviour.

The checks that need no new setup belong in the tests that already draw. The `DrawText` loop selects no font, so its entries must have an empty `font`, and each case already knows its format. I also check the kind there, because all five fields are interpreted according to it. The repaint test draws with `TextOut`, so it is the natural place to state that such an entry has format 0.

Colours need a test of their own, because the existing texts are drawn with whatever the DC starts with. I could compare those entries with black on white, but the header does not promise these defaults, and a check against a default would also miss a recorder that ignores the DC altogether. Setting explicit values first avoids both problems. Three cases with different colours are enough, two of them with `OPAQUE` and one with `TRANSPARENT`.

The obvious form would be to clear the log and take a new DC for each case. I prefer to draw all three rows through one DC and read the log once at the end. This also pins down when the state is taken. If an entry looked up the DC's colours later, the first row would show the green of the third case instead of its own red. With a new DC per case that mistake could go unnoticed.

Both drawing calls have to be covered, because `TextOut` and `DrawText` may well build their entries separately. Each row therefore draws "Out" with one and "Draw" with the other, which gives six entries in total. The entry at index `i` belongs to case `i / 2`, and an odd index means `DrawText`. For index 0 the expected colour is `RGB(255, 0, 0)`, which is 255, with format 0. For index 1 the colour is the same and the format is `DT_SINGLELINE`.

Placement matters, because the log drops drawings that a later one covers. At 6 pixels a character "Out" ends at x 18 and "Draw" starts at x 100, so the two do not overlap within a row. Rows lie 30 pixels apart while the text is 13 pixels high, so they do not overlap between rows either. The last box ends at y 80, inside the client area of 200 by 100. All six entries should therefore survive, and asserting the size first keeps the indexing safe.

There is one case where I deliberately expect less. With `TRANSPARENT` no background is painted behind the text, so the colour stored in `background` has no visible effect. The header does not say what the field holds then, and demanding a value would fix a detail that nobody can see. The test checks `background` only for the `OPAQUE` rows and checks `transparent` for every row.

The font gets a separate test because its lifetime is the interesting part. The log keeps a description and not a handle, so an entry must stay meaningful after the font is gone. The test takes `win::FontDescription` of a bold font, draws with it, selects the old font again, draws a second text, and deletes the bold font before reading the log. The first entry must still hold the description, and the second one must have an empty `font`, since the system font is back in the DC.

I compare with `FontDescription` and do not spell the string out. The header calls its result the description as a `PaintOp` carries it, so the two must agree whatever the exact formatting is. Equality alone would also hold if both were empty, so the test first requires the description to be non-empty. Next to the existing check that a null font has the system font's height of 13, I add that its description is empty too, which connects the two functions on the same fallback.

Beyond that only small things change. The new font test names `std::string` directly, so the file should include `<string>` itself and not rely on another header for it. The opening comment should mention that entries carry the DC's state. Every existing check stays as it is, and the helper that makes the window needs no change.

@@ -1,8 +1,9 @@
-// GDI: fixed metrics, DrawText placement, objects, and the paint log that a
-// repaint replaces. Clock: virtual.
+// GDI: fixed metrics, DrawText placement, objects, and the paint log: the DC
+// state its texts carry and what a repaint replaces. Clock: virtual.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/gdi.h"
@@ -73,7 +74,11 @@
       ReleaseDC(w, dc);
       auto log = win::PaintLog(w);
       ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].kind, win::PaintOp::Kind::Text);
       EXPECT_EQ(log[0].text, c.text);
+      EXPECT_EQ(log[0].format, c.format);
+      // No font was selected, and the system font has an empty description.
+      EXPECT_TRUE(log[0].font.empty()) << log[0].font;
       EXPECT_EQ(log[0].rect.left, c.expected.left) << c.format;
       EXPECT_EQ(log[0].rect.top, c.expected.top) << c.format;
       EXPECT_EQ(log[0].rect.right, c.expected.right) << c.format;
@@ -112,6 +117,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "Total: 0");
     EXPECT_EQ(log[1].text, "Invalid objects");
+    EXPECT_EQ(log[1].format, 0);  // TextOut has no format
     // The window shrinks: what lies beyond its client area is not shown.
     MoveWindow(w, 0, 0, 150, 100, FALSE);
     // The log is read again because the earlier copy is a snapshot. At width 150 the text starting
@@ -119,6 +125,79 @@
     log = win::PaintLog(w);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "Invalid objects");
+    DestroyWindow(w);
+  });
+}
+
+// A text entry carries the text colour, the background colour and the background mode that the DC
+// had at the call, from TextOut and DrawText alike.
+TEST_F(Gdi, TextCarriesTheColoursOfItsDC) {
+  struct Case {
+    COLORREF color;
+    COLORREF background;
+    int mode;  // OPAQUE or TRANSPARENT
+  };
+  const Case cases[] = {
+      {RGB(255, 0, 0), RGB(255, 255, 0), OPAQUE},
+      {RGB(0, 0, 255), RGB(192, 192, 192), OPAQUE},
+      {RGB(0, 128, 0), RGB(255, 255, 255), TRANSPARENT},
+  };
+  RunInTask([&] {
+    HWND w = Plain(200, 100);
+    ASSERT_TRUE(w);
+    // One DC draws every row, so an entry that looked up its colours later would show those of the
+    // last row.
+    HDC dc = GetDC(w);
+    int y = 0;
+    for (const Case& c : cases) {
+      SetTextColor(dc, c.color);
+      SetBkColor(dc, c.background);
+      SetBkMode(dc, c.mode);
+      TextOut(dc, 0, y, "Out", 3);
+      RECT box{100, y, 160, y + 20};
+      DrawText(dc, "Draw", -1, &box, DT_SINGLELINE);
+      // The text is 13 pixels high, so no row covers another.
+      y += 30;
+    }
+    ReleaseDC(w, dc);
+    const auto log = win::PaintLog(w);
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      // Two entries a row: TextOut's first, then DrawText's.
+      const Case& c = cases[i / 2];
+      const bool drawText = i % 2 == 1;
+      EXPECT_EQ(log[i].text, drawText ? "Draw" : "Out") << i;
+      EXPECT_EQ(log[i].format, drawText ? DT_SINGLELINE : UINT(0)) << i;
+      EXPECT_EQ(log[i].color, c.color) << i;
+      EXPECT_EQ(log[i].transparent, c.mode == TRANSPARENT) << i;
+      // A transparent text paints no background, so its colour does not matter there.
+      if (c.mode == OPAQUE) {
+        EXPECT_EQ(log[i].background, c.background) << i;
+      }
+    }
+    DestroyWindow(w);
+  });
+}
+
+// The log keeps the font's description and not its handle, so an entry outlives the font.
+TEST_F(Gdi, TextCarriesTheFontOfItsDC) {
+  RunInTask([] {
+    HWND w = Plain(200, 100);
+    ASSERT_TRUE(w);
+    HFONT bold = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0x21, "Arial");
+    const std::string description = win::FontDescription(bold);
+    EXPECT_FALSE(description.empty());
+    HDC dc = GetDC(w);
+    HGDIOBJ oldFont = SelectObject(dc, bold);
+    TextOut(dc, 0, 0, "Bold", 4);
+    SelectObject(dc, oldFont);
+    TextOut(dc, 0, 40, "System", 6);
+    ReleaseDC(w, dc);
+    EXPECT_TRUE(DeleteObject(bold));
+    const auto log = win::PaintLog(w);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].font, description);
+    EXPECT_TRUE(log[1].font.empty()) << log[1].font;
     DestroyWindow(w);
   });
 }
@@ -207,6 +286,7 @@
   EXPECT_EQ(colour, RGB(1, 2, 3));
   // A null font falls back to the system font, whose height is the 13 used in the placement sums.
   EXPECT_EQ(win::FontMetrics(HFONT()).tmHeight, 13);
+  EXPECT_TRUE(win::FontDescription(HFONT()).empty());
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteDC(dc));
 }
